The decorative picture looks flat. Each page is meant to have a folded corner, but the corner is simply cut off and no turned-over paper is drawn. Where near-white pages overlap, only a thin outline separates them, and the drive's case and its arm also lie flat on what is behind them.

Please give the picture some depth: show the folded-over corner on each page, and put a soft shadow around the pages, the drive's case and its arm. It should hold up in both the small and the large picture. Picture size, layout and existing colours should stay the same.

The picture is made of opaque shapes with plain outlines. `DrawPage` fills a near-white sheet, `QColor(252, 252, 246)`, inside a 1.5 pixel line. `DrawDisk` fills a rounded case inside a 2 pixel line and later paints the arm as a 7 pixel stroke. Nothing in these steps tells the eye which shape lies in front of which.

The folded corner is only half there. `fold` is 22% of the page width, and the outline goes from the top edge straight to the right edge along that cut. After `painter.drawPath(outline)` the code moves on to the header band's brush, so the paper that was folded over never appears. The result reads as a sheet with a clipped corner.

The page loop runs from the highest index down to 0 so that the large header page ends up on top. That order is also what shadows need. If each page paints its shadow just before its own sheet, the shadow darkens the pages already painted behind it and cannot touch the ones painted later. The loop needs no new step, only a comment saying that the order now matters for this too.

The first design question is whether the shadow should have a direction. The usual choice is an offset to the lower right, but `DrawPage` works under a rotated painter, so a fixed offset would turn with each page and the shadows would disagree about where the light is. Mapping the outline back into picture coordinates would solve that, at the price of reordering the transform code. The pages also climb upward and to the right, so a lower-right shadow would mostly fall away from the page behind. An even shadow on all sides avoids both problems and can be painted under whatever transform is active.

I build it in a helper, `DrawShadow`, which strokes the shape's outline four times with a faint dark pen, widest first. The strokes are centred on the outline, so part of each one lies under the shape and is covered when the opaque shape is painted. Outside the shape they add up: the outermost ring gets one pass at alpha 28, about 11% cover, and the ring next to the shape gets all four, about 37%. Qt's blur effect belongs to its widget and scene classes, which would be a heavy way to decorate a pixmap painted directly with `QPainter`.

The helper takes the width of the line that paints the shape as well as the reach. Without it, the arm would cause trouble, because its path is a centre line and the visible arm is a stroke 7 pixels wide. A shadow measured from the centre line would be mostly hidden under the arm. Adding the line width to each pen makes the reach count from the visible edge, and the same rule works for the case and the pages.

Reaches are fractions, in keeping with the way the drawing derives its extents: 6% of the drive width for the case, 2% for the arm, which lies close above the platter, and 8% of the page width for a page. With a drive width of 75, the case now gets a single 2 pixel line. Under the new code its reach is 4.5, so pens of 11, 8.75, 6.5 and 4.25 pixels go down first, followed by the same 2 pixel line. The arm's reach is 1.5, so its shadow pens run from 10 down to 7.75 pixels beneath the unchanged 7 pixel stroke.

The flap is the cut-off triangle mirrored at the fold line. Its corners are the two ends of the cut and a tip directly below the upper end, level with the lower one. For a page of width 50, `sheet` runs from -25 to 25 and `fold` is 11. Today the outline turns at x = 14 on the top edge and meets the right edge 11 units further down, with nothing inside. The new code draws the same cut and then fills the triangle whose tip is at x = 14, 11 units below the top. A gradient from the cut to the tip makes it darker than the sheet.

Small pages need care, because the About window asks for a picture of only 150 by 200, while the first tab uses one 440 high. On a page 16 wide the fold is 3.52. A 1.5 pixel line around a triangle that small would leave barely a quarter of a pixel of fill at its centre. I therefore limit the flap's line to 15% of the fold, which gives about 0.53 there, while the page of width 50 still gets the full 1.5.

Painter state is the other thing to protect. `DrawShadow` sets its own pen and brush, so it saves and restores the painter and leaves the caller's pen, brush and rotation as they were. The flap leaves its gradient brush behind, but the header band sets its own brush and pen immediately afterwards. The band and the data rows should stay clear of the flap, since they probably start lower on the sheet, but I still want to check that on the smallest page.

To paint the case and its shadow from one shape, I put the rounded rectangle into a path and draw that path, with the same 14 pixel corners, pen and brush. The signature of `DrawRecoveryPicture` does not change, so both windows need no adjustment and get the extra depth automatically.

A test should check that the pixmap still has the requested size, at 150 by 200 and at a larger size. It could also check that a pixel just outside the case is darker than the background farther along the same row, and that the flap is darker than the sheet beside it. Comparing tones is safer than fixing exact values, because antialiasing can differ between Qt versions. If a stored reference image exists anywhere, it has to be renewed, since the picture is meant to look different.

@@ -4,6 +4,10 @@
  * just above the drive to the upper right. Every size is a fraction of the picture or drive width,
  * so the drawing scales with the size asked for. DrawPage saves and restores the painter around
  * its translation and rotation, so no page's transform carries over to the next.
+ *
+ * The drive's case, its arm and each page lie on a soft shadow, which DrawShadow paints just before
+ * the shape itself. The shadow surrounds the shape evenly instead of falling to one side, so it
+ * looks the same however far a page is tilted.
  */
 #include "app/decorative_picture.h"
 
@@ -17,6 +21,24 @@
 namespace vorthal {
 namespace {
 
+// A soft shadow around a shape that is about to be painted. The shape's path is stroked several
+// times with a faint dark pen, widest first, so the shadow is darkest next to the shape and fades
+// out at the given reach. The middle of each stroke lies under the shape, which therefore has to be
+// painted opaque afterwards. lineWidth is the width of the pen that paints the shape; the reach
+// counts from the outer edge of that line.
+void DrawShadow(QPainter& painter, const QPainterPath& shape, double lineWidth, double reach) {
+    const int strokeCount = 4;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int stroke = strokeCount; stroke > 0; --stroke) {
+        const double spread = reach * stroke / strokeCount;
+        painter.setPen(QPen(QColor(8, 16, 24, 28), lineWidth + 2 * spread, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape);
+    }
+    painter.restore();
+}
+
 void DrawBackground(QPainter& painter, QSizeF size) {
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(18, 52, 86));
@@ -27,9 +49,14 @@
 
 // A disk drive seen from above with its cover open: case, platter with tracks, spindle, arm.
 void DrawDisk(QPainter& painter, QRectF drive) {
-    painter.setPen(QPen(QColor(30, 30, 36), 2));
+    // The case's shadow reaches 6% of the drive width beyond its outline.
+    const double caseLine = 2;
+    QPainterPath body;
+    body.addRoundedRect(drive, 14, 14);
+    DrawShadow(painter, body, caseLine, drive.width() * 0.06);
+    painter.setPen(QPen(QColor(30, 30, 36), caseLine));
     painter.setBrush(QColor(150, 156, 166));
-    painter.drawRoundedRect(drive, 14, 14);
+    painter.drawPath(body);
 
     // The radius is 38% of the drive width, and the centre lies half a width below the drive's
     // top, which keeps the platter in the upper part of the taller case.
@@ -57,7 +84,12 @@
     // right of the spindle, drawn over the tracks.
     const QPointF pivot(drive.right() - drive.width() * 0.12, drive.bottom() - drive.width() * 0.16);
     const QPointF head(centre.x() + radius * 0.35, centre.y() + radius * 0.45);
-    painter.setPen(QPen(QColor(200, 170, 60), 7, Qt::SolidLine, Qt::RoundCap));
+    // Its shadow is narrower than the case's, because the arm lies close above the platter.
+    const double armWidth = 7;
+    QPainterPath arm(pivot);
+    arm.lineTo(head);
+    DrawShadow(painter, arm, armWidth, drive.width() * 0.02);
+    painter.setPen(QPen(QColor(200, 170, 60), armWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(pivot, head);
     painter.setPen(QPen(QColor(30, 30, 36), 2));
     painter.setBrush(QColor(200, 170, 60));
@@ -75,16 +107,36 @@
     const QRectF sheet(-width / 2, -height / 2, width, height);
     const double fold = width * 0.22;
 
+    // The fold line runs from foldTop on the top edge to foldSide on the right edge.
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + fold);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - fold, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + fold);
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(40, 50, 60), 1.5));
+    const double outlineWidth = 1.5;
+    DrawShadow(painter, outline, outlineWidth, width * 0.08);
+    painter.setPen(QPen(QColor(40, 50, 60), outlineWidth));
     painter.setBrush(QColor(252, 252, 246));
     painter.drawPath(outline);
+
+    // The corner folded over onto the sheet: the cut-off triangle mirrored at the fold line, in
+    // paper tones that darken toward its tip. Its line gets thinner on small pages, where the full
+    // width would cover nearly the whole triangle.
+    const QPointF tip(foldTop.x(), foldSide.y());
+    QPainterPath flap(foldTop);
+    flap.lineTo(tip);
+    flap.lineTo(foldSide);
+    flap.closeSubpath();
+    QLinearGradient paper((foldTop + foldSide) / 2, tip);
+    paper.setColorAt(0.0, QColor(238, 238, 230));
+    paper.setColorAt(1.0, QColor(186, 192, 198));
+    painter.setPen(QPen(QColor(40, 50, 60), std::min(outlineWidth, fold * 0.15)));
+    painter.setBrush(paper);
+    painter.drawPath(flap);
 
     painter.setBrush(headerPage ? QColor(200, 40, 40) : QColor(60, 120, 180));
     painter.setPen(Qt::NoPen);
@@ -121,7 +173,8 @@
     const int pageCount = 6;
     const double largest = driveWidth * 0.38;
     // Drawn from index 5 down to 0, so the large header page is painted last and lies on top of
-    // the others.
+    // the others. The order also lets each page's shadow fall on the pages behind it, which sets
+    // overlapping sheets apart.
     for (int index = pageCount - 1; index >= 0; --index) {
         const double t = static_cast<double>(index) / (pageCount - 1);
         // A quadratic Bézier from start to end pulled toward bend: t = 0 puts the page at start, t
